Stopping the heartbeat waits for its last report. When that report goes through the region's hosts and none of them answers, each host can use up a full request time-out, so Stop can block for several time-outs in a row and hold up shutdown. We want the requests that a report still has to send once the heartbeat is stopping to take about one configured request time-out together, while each remaining host still gets a try. A slow host may then be given up sooner in the last report, and the log should say that the time is shared. Reports outside a stop, and a single configured endpoint, keep their full time-outs.

The time-outs of a report are set once in SendHeartBeatToRAVIK, in one opts object. The connect and request flags are raised to at least 1 second and multiplied by 1000. The same opts then serves every request, both the single one to a configured endpoint and those in the loop over hosts. Nothing in the sending code asks whether the heartbeat is still running.

That is harmless while the heartbeat runs, because a slow report only delays the next one. It matters on Stop, which goes through common::StopWorker and joins the worker thread. The loop sends a report after the wait ends, even when the wait ended because of the stop, so the caller of Stop waits for that whole report. The destructor calls Stop on a joinable thread, so it waits in the same way.

OpenAPIHosts gives three hosts for an ordinary region and two for a test region. If packets to all three are silently dropped, which is quite plausible when a machine shuts down with its network half gone, each attempt ends only at its own time-out. The cost to Stop is therefore the request time-out multiplied by the number of hosts.

Take a request time-out flag of 5, a connect flag of 5 and three silent hosts, with the stop arriving during the wait. Under the present lines every request gets timeout_ms 5000, so the last report takes about 15 seconds. With the new code the first request finds the state at kStopping and sets a deadline 5000 ms ahead. It gets 5000 / 3, which is 1666 ms. The second gets half of the roughly 3334 ms left, and the third gets whatever remains. Stop then waits about 5 seconds for the requests.

A second example shows why I divide the remaining time rather than fix three equal slices in advance. If the first host refuses the connection at once, almost all of the 5000 ms is still there, so the second host gets about 2500 ms. If that one also fails quickly, the third gets nearly the full 5000 ms. A fast failure therefore costs the later hosts nothing, and only silence uses up the time.

I considered trying just one host once the heartbeat is stopping. That is simpler, but it discards the fallback exactly when the report is the last one, and the code has no way to know which host would answer. Giving the first host the whole time and the others the rest has the same flaw, because a silent first host leaves nothing for the ones behind it. Lowering the flags is no answer either, since it would shorten the ordinary reports too.

The split has a price. With the values above, a host that needs 2 seconds to answer succeeds today, but in a stopping report it is given up after 1666 ms, and the last report may be lost if the others are no faster. I accept that: a bounded Stop is worth more than one slow final report, and an operator who disagrees can raise the request time-out flag, which raises the shared time with it.

The stop can also arrive while a request is already in flight. That request was started with the full time-out and I do not interrupt it, because DoRequest is a blocking call. The state is read again before the next request, and the shared time starts there. With three silent hosts and a stop during the first, the worst case is the rest of that request plus one shared time-out, instead of the rest of that request plus two full ones.

The decision needs state that lasts for one report: the deadline, once it is set. A small class in the unnamed namespace, ReportClient, fits this, because HeartBeat itself then needs no new member. It takes a reference to the atomic state, reads the two time-out flags and the CA bundle path when it is built, and sends each request. SendHeartBeatToRAVIK creates one per report, so a deadline cannot leak into another report. I use steady_clock for the deadline, because a change of the system time must not stretch or cut it.

The condition is exactly kStopping, not "anything but kRunning". The tests call SendHeartBeatToRAVIK directly on a heartbeat that was probably never started, and such a heartbeat is in kStopped with nobody waiting for a join. Those calls keep the full time-outs, as does every report made while the state is kRunning.

The endpoint branch sends one request, so it passes 1 as the number of requests left. Even when the heartbeat is stopping, that request gets the whole request time-out, which is what it has today. The one difference is that the connect time-out is then capped at the request time-out, and the request as a whole cannot outlast that anyway. The https check on the endpoint stands before the sending and is not touched.

Small numbers need care. A time-out of 0 would leave libcurl without any limit, which the present comment already warns about for the flags. A share can reach 0 when earlier requests overrun slightly and the deadline has passed, so it is held at 1 ms or more. The number of requests left is never 0 in the division: the loop passes hosts.size() - i with i below hosts.size(), and the endpoint branch passes 1. Shares can fall below one second, so it still has to be checked that the HTTP client's name resolution respects time-outs that short.

The loop over hosts needs an index so that it can tell how many are left. The order, the break on a 200 and the warning for a failed host stay. A time-out in the last report may now come sooner than the flags suggest, which would puzzle someone reading the log, so one INFO line is written when the shared time begins, with the number of requests left and the milliseconds they share. The comment in HeartBeatLoop about the final report also gets a sentence on this.

A test should start a heartbeat whose last host, taken from a flag, is a local listener that accepts and never answers, call Stop, and check that it returns within about one request time-out plus some slack. The region-built hosts depend on name resolution, so a full check of the split probably needs a controlled resolver. A second test should stop a heartbeat with a configured endpoint that answers a little before the request time-out and expect the report to arrive. A third should call SendHeartBeatToRAVIK on a heartbeat that was not started and expect the results it gives today.

@@ -3,9 +3,12 @@
 #include "mountwarden/heartbeat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include <glog/logging.h>
@@ -37,6 +40,63 @@
   return common::EcsMeta::GetInstance().Get(key, false);
 }
 
+// Sends the requests of one report, one after the other, and decides their
+// time-outs. While the heartbeat is not stopping, a request gets the full
+// time-outs of the flags. Once it is stopping, Stop waits for the report: the
+// first request sent then and those after it share a single request time-out,
+// so that hosts that do not answer cannot hold Stop for a full time-out each.
+class ReportClient {
+ public:
+  // `state` is the heartbeat's; it is read anew before each request.
+  explicit ReportClient(const std::atomic<common::State>& state)
+      : state_(state),
+        // A time-out of 0 or less would leave libcurl without one: a report
+        // could then block the heartbeat, and its Stop, for good.
+        connect_timeout_ms_(std::max<int64_t>(1, FLAGS_mountwarden_heartbeat_openapi_conn_timeout_s) * 1000),
+        request_timeout_ms_(std::max<int64_t>(1, FLAGS_mountwarden_heartbeat_openapi_request_timeout_s) * 1000) {
+    opts_.tcp_keepidle = 0;
+    opts_.ca_path = common::GetStringFlag("auth_ca_bundle_path");
+  }
+
+  // Sends `request` and returns its response. `requests_left` counts this
+  // request and those the report may still send after it (at least 1).
+  std::shared_ptr<common::HTTPResponse> Send(const std::shared_ptr<common::HTTPRequest>& request,
+                                             size_t requests_left) {
+    opts_.connect_timeout_ms = connect_timeout_ms_;
+    opts_.timeout_ms = request_timeout_ms_;
+    if (state_.load() == common::kStopping) {
+      opts_.timeout_ms = StoppingShareMs(requests_left);
+      opts_.connect_timeout_ms = std::min(connect_timeout_ms_, opts_.timeout_ms);
+    }
+    return common::BlockedHTTPClient(opts_).DoRequest(request);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An equal part of the time the stopping report has left. A request that
+  // ends early leaves the rest of its part to those after it.
+  int64_t StoppingShareMs(size_t requests_left) {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_.has_value()) {
+      deadline_ = now + std::chrono::milliseconds(request_timeout_ms_);
+      LOG(INFO) << "HeartBeat is stopping, requests left in this report: " << requests_left
+                << ", time they share: " << request_timeout_ms_ << " ms";
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+    // Never 0, which libcurl takes for no time-out at all.
+    return std::max<int64_t>(1, left.count() / static_cast<int64_t>(requests_left));
+  }
+
+  const std::atomic<common::State>& state_;
+  const int64_t connect_timeout_ms_;
+  const int64_t request_timeout_ms_;
+  common::BlockedHTTPClient::Opts opts_;
+  // When the stopping report's time ends; set by the first request that finds
+  // the heartbeat stopping.
+  std::optional<Clock::time_point> deadline_;
+};
+
 }  // namespace
 
 HeartBeat::HeartBeat(QuarnInfo info) : info_(std::move(info)) {}
@@ -59,7 +119,8 @@
   static const int64_t check_interval = std::max<int64_t>(1, FLAGS_mountwarden_heartbeat_interval_sec);
   LOG(INFO) << "HeartBeat@" << this << " started, interval: " << check_interval;
   // At least one report: a stop that comes before the first wait still gets
-  // its final report.
+  // its final report. Stop waits for that report, so its requests share one
+  // request time-out (see ReportClient).
   do {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -98,13 +159,7 @@
 
   const std::string body = SerializeHeartbeatReqBody();
 
-  common::BlockedHTTPClient::Opts opts;
-  // A time-out of 0 or less would leave libcurl without one: a report could
-  // then block the heartbeat, and its Stop, for good.
-  opts.connect_timeout_ms = std::max<int64_t>(1, FLAGS_mountwarden_heartbeat_openapi_conn_timeout_s) * 1000;
-  opts.timeout_ms = std::max<int64_t>(1, FLAGS_mountwarden_heartbeat_openapi_request_timeout_s) * 1000;
-  opts.tcp_keepidle = 0;
-  opts.ca_path = common::GetStringFlag("auth_ca_bundle_path");
+  ReportClient client(state_);
 
   std::shared_ptr<common::HTTPRequest> request;
   std::shared_ptr<common::HTTPResponse> response;
@@ -120,7 +175,7 @@
                  << ": the endpoint is not https, credentials are sent only over verified TLS";
       return kHeartbeatInvalid;
     }
-    response = common::BlockedHTTPClient(opts).DoRequest(request);
+    response = client.Send(request, 1);
     if (response->status_code != 200) {
       LOG(ERROR) << "Failed to send heartbeat to " << common::EscapeForLog(request->url) << ", http status code "
                  << response->status_code << " req: " << *request << ", resp: " << *response;
@@ -135,11 +190,13 @@
                  << ", it is not a valid host name part; trying only " << common::EscapeForLog(hosts.back());
       hosts.erase(hosts.begin(), hosts.end() - 1);
     }
-    for (const auto& host : hosts) {
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      const std::string& host = hosts[i];
       cred.host = host;
       request = std::make_shared<common::HTTPRequest>(cred);
       request->FillHTTPReq(body);
-      response = common::BlockedHTTPClient(opts).DoRequest(request);
+      // This host and those after it.
+      response = client.Send(request, hosts.size() - i);
       if (response->status_code == 200) {
         LOG(INFO) << "send heartbeat to ravik success with host: " << host;
         break;
